On a case-sensitive file system, a model mesh named `fixed_platform.OBJ` is reported as a missing resource although the file is there, so the machine cannot use it. Accept mesh files whatever the letter case of their extension, and keep preferring the lower-case `.obj` file when both exist.

The loop over `files` takes the stem of each file name and rebuilds the path as `folder + "/" + stem + ".obj"`. It then tests that rebuilt path with `QFile::exists`, not the file that was found. On a file system that ignores case, the difference does not matter. On a case-sensitive one, `fixed_platform.OBJ` becomes `fixed_platform.obj`, the test fails, and the loop logs "missing ressource" and continues. The mesh is then lost, and the model probably ends up drawn as the wired one, since the loader appears to need the full set of parts.

Using `folder + "/" + file` everywhere would be the shortest fix, but it changes two other cases. With `fixed_platform.obj` and `fixed_platform.OBJ` side by side, both entries resolve to the lower-case file today, whereas the direct path would make the result depend on listing order. A name with an extra dot, such as `fixed_platform.old.obj`, would also start to count as `fixed_platform`, because the stem ends at the first dot. I therefore keep the lower-case path as first choice. I use the listed name only when it equals the stem plus `.obj` in a case-insensitive comparison. A small helper beside the other file-local functions holds this rule, and the loop keeps its existence check and its warning.

For a folder that holds just `fixed_platform.OBJ`, `path` is now `<folder>/fixed_platform.obj` and the file is skipped; with the new rule it is `<folder>/fixed_platform.OBJ`, which exists. For `fixed_platform.old.obj` without a plain `fixed_platform.obj`, the comparison fails, the helper returns `<folder>/fixed_platform.obj` as before, and the same warning names the same path.

A test on a case-sensitive file system should pin the upper-case file being accepted, the lower-case file winning when both exist, and the dotted name still being refused. Qt3D probably picks its geometry loader by suffix without regard to case, but that still has to be checked with a real `.OBJ` file. If an existing test expects the warning for an upper-case extension, it would contradict this behaviour, so I have to check for that too.

@@ -97,6 +97,19 @@
             return it->name;
     }
     return QString();
+}
+
+// Path of the mesh that a listed file stands for. The lower-case ".obj" file wins when it exists;
+// the caller still has to check that the returned path exists.
+QString meshFilePath(const QString &folder, const QString &file, const QString &stem)
+{
+    const QString usualName = stem + ".obj";
+    const QString usualPath = folder + "/" + usualName;
+    // On a case-sensitive file system "x.OBJ" is reached by its own name only. A name with a
+    // further dot, such as "x.old.obj", does not stand for "x".
+    if (!QFile::exists(usualPath) && file.compare(usualName, Qt::CaseInsensitive) == 0)
+        return folder + "/" + file;
+    return usualPath;
 }
 
 void collectDescendants(Qt3DCore::QNode *node, QList<Qt3DCore::QNode *> &out)
@@ -577,10 +590,10 @@
     const QStringList wanted = {"actuator_body", "actuator_rod", "fixed_platform",
                                 "mobile_platform"};
     for (const QString &file : files) {
-        // The stem is the text before the first dot, and the path is rebuilt with a lower-case
-        // ".obj"; where that path does not exist, the file is reported and skipped.
+        // The stem is the text before the first dot, and the extension may be in any letter case;
+        // where the path found for the stem does not exist, the file is reported and skipped.
         const QString stem = file.split(QLatin1Char('.'), Qt::SkipEmptyParts).value(0);
-        const QString path = folder + "/" + stem + ".obj";
+        const QString path = meshFilePath(folder, file, stem);
         if (!QFile::exists(path)) {
             qWarning() << QStringLiteral("Failed to load .obj : missing ressource '%1'").arg(path);
             continue;
